The fuzz target for the installer's command line hands the NSIS parameter builder an empty list of extra installer arguments, and for MSI it only checks that a single escaped argument is text. A lost, misplaced or altered extra argument, or a wrongly assembled msiexec parameter string, would go unnoticed. Please have the target also cover extra installer arguments for a passive NSIS install with a restart, and the end of msiexec's parameter string in each install mode, with and without a restart. Existing checks and the input format should stay as they are.

The target checks escaping well but assembly only in part. Its NSIS check calls `nsis_arguments` with `InstallMode::Passive`, a restart, the launch arguments and `{}` for the extra installer arguments, so that last parameter never carries anything. On the MSI side the loop escapes one argument at a time and requires non-empty UTF-8. Nothing there puts a msiexec parameter string together, although `msi_arguments` is the function that does this for the program.

The contract of both builders is precise enough to test. The NSIS one promises the extra installer arguments unchanged after the host's arguments. The MSI one promises the extra arguments unchanged and then, only with a restart, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`, which holds the escaped host arguments in double quotes. Those are properties that hold for any input, which is what a fuzz target needs.

The extra arguments have to come from the fuzz input, otherwise they exercise only one fixed string. Since the builders pass them through unchanged, the target must escape them itself before it can expect the Windows rules to split them back. `escaped_line` already does that escaping but returns only the joined string. I therefore move its loop into `escaped_for_nsis`, which returns the list, and let `escaped_line` join that list. Its result is the same as before.

Using the host's list again as the extra list would hide a mistake: if the builder swapped the two, the string would look identical. Adding a separator to the input format would solve that, but it would change the meaning of inputs already saved for this target. Reversing the list keeps the format and tells the two apart whenever the list does not read the same in both directions. A single argument is such a symmetric case, but the fuzzer easily produces longer lists.

Take the input `a b`, a NUL byte, then `c`. Today the NSIS parameter string is `/P /UPDATE /R /ARGS "a b" c`, and the check ends there. With the extra arguments the second string is `/P /UPDATE /R /ARGS "a b" c c "a b"`, which must split into the four fixed arguments, then `a b`, `c`, `c`, `a b`. I keep the check with the empty list, because a call without extra arguments is a case of its own, and extend `expected` only after that check has used it.

For MSI I do not want to split the string by the Windows rules, because the doubled quotes of `escape_msi_argument` are meant for a property value, not for that splitter. Comparing text is more direct. For the same input, the string without a restart must end in ` c "a b"`. The string with a restart must equal that whole string followed by ` AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" c"`. Comparing the two in full also shows that the restart changes nothing earlier in the line. The present loop sees only `""a b""` and `c`, each on its own.

This comparison also means I need not spell out each mode's own msiexec switch: whatever it is, it appears in both strings. So the check can run over `BasicUi`, `Quiet` and `Passive` without guessing at texts. For NSIS I stay with `Passive`, whose `/P` the target already relies on, because the restart arguments differ between modes there. The package path is a fixed plain path, as its quoting is not the subject here.

An empty input is the edge case to keep in mind. It gives one empty argument, so the NSIS string ends in `/ARGS "" ""`, and the MSI value is four double quotes inside the outer pair, six in a row. Extra arguments may hold bytes that are not UTF-8, so I do not demand that the whole msiexec string is text; the existing check on each escaped argument keeps that promise. One point still has to be checked by running the target: that `msi_arguments` writes the property exactly as `LAUNCHAPPARGS="..."`, as its description implies.

@@ -1,7 +1,9 @@
 // The installer's command line, for any arguments: each argument escaped for NSIS and joined by
 // blanks splits back by the Windows rules to the same list, and so does the NSIS installer's
-// whole parameter string; what a command line splits into, escaped and joined again, splits back
-// to it. The MSI escaping gives text, whatever bytes it gets.
+// whole parameter string, with or without extra installer arguments; what a command line splits
+// into, escaped and joined again, splits back to it. The MSI escaping gives text, whatever bytes
+// it gets, and msiexec's parameter string ends in the extra installer arguments and, with a
+// restart, in the properties that hand over the host's arguments.
 //
 // Input: the arguments, separated by NUL bytes (which no Windows argument holds); the input as a
 // whole is also split as a command line.
@@ -31,10 +33,21 @@
   }
 }
 
-std::string escaped_line(const Strings& args) {
+Strings escaped_for_nsis(const Strings& args) {
   Strings escaped;
   for (const auto& a : args) escaped.push_back(updater::escape_nsis_argument(a));
-  return updater::join_arguments(escaped);
+  return escaped;
+}
+
+std::string escaped_line(const Strings& args) {
+  return updater::join_arguments(escaped_for_nsis(args));
+}
+
+// What a restart puts at the end of msiexec's parameters to start the host again with `args`.
+std::string msi_launch_properties(const Strings& args) {
+  Strings escaped;
+  for (const auto& a : args) escaped.push_back(updater::escape_msi_argument(a));
+  return "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + updater::join_arguments(escaped) + "\"";
 }
 
 }  // namespace
@@ -63,9 +76,33 @@
   require(split_windows_command_line(parameters) == expected,
           "the installer's parameters split back to its arguments and the host's");
 
+  // The extra arguments are the host's in reverse, so that a list in the other's place shows.
+  const Strings extra(args.rbegin(), args.rend());
+  const Strings installer = escaped_for_nsis(extra);
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  const auto extended = updater::join_arguments(
+      updater::nsis_arguments(updater::InstallMode::Passive, true, launch, installer));
+  require(split_windows_command_line(extended) == expected,
+          "extra installer arguments come last in the parameters and split back unchanged");
+
   for (const auto& a : args) {
     const std::string msi = updater::escape_msi_argument(a);
     require(!msi.empty() && is_utf8(msi), "an argument escaped for MSI is text");
   }
+
+  using updater::InstallMode;
+  const std::string extra_tail = " " + updater::join_arguments(installer);
+  const std::string launch_tail = " " + msi_launch_properties(args);
+  for (const auto mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    const auto msi_line = [&](bool restart) {
+      return updater::join_arguments(
+          updater::msi_arguments(mode, restart, "C:\\Temp\\package.msi", launch, installer));
+    };
+    const std::string plain = msi_line(false);
+    require(plain.ends_with(extra_tail),
+            "without a restart msiexec's parameters end in the extra installer arguments");
+    require(msi_line(true) == plain + launch_tail,
+            "a restart only appends the properties with the host's arguments");
+  }
   return 0;
 }
